When the first configuration of a -filter_complex graph fails, the engine is left in a half-finished state. Input streams already matched to the graph stay marked as used and needing decoding, and the graph counts as configured. The next attempt therefore skips it silently, and its outputs never appear, even if the missing input has been opened since.

A failed first configuration should leave the graph unconfigured and no input stream claimed for it. The next attempt should then set the graph up from scratch, or report the error again. Successful configurations, simple graphs and rebuilds should behave as they do today.

The trouble starts with how BuildFilterGraph treats a complex graph the first time. It resets fg.Graph to a freshly allocated library graph, parses the description into it, binds the open input pads to input streams, creates the buffer sources and finally stores the open output pads. Every one of these steps can fail, yet fg and the input streams are changed along the way, and a failure undoes none of it.

Two pieces of leftover state matter. The first is fg.Graph itself. ConfigureComplexFilterGraphs skips a graph when fg->Graph is set, and it cannot tell a finished graph from an abandoned one. The second is what BindInput does to a stream: it pushes a record into ist->Filters and Fg.Inputs, sets Discard to 0, increments DecodingNeeded and sets the library stream's discard to AVDISCARD_NONE.

Take the description "overlay", which has two unlabeled video pads, with one video stream open. Pad 0 takes stream 0, whose Discard goes from 1 to 0 and whose DecodingNeeded goes from 0 to 1. Pad 1 finds no candidate, so BindInput calls AbortWithError, which raises FFmpegException. At that point fg.Graph is set, Fg.Inputs holds one record and Outputs is empty.

Now suppose a second video input is opened and the graphs are configured again. The present loop sees fg->Graph, continues, and returns 0. The graph has no outputs to bind, so the overlay is missing without any message, while stream 0 still counts as needing decoding. OpenInputFile and OpenOutputFile are separate calls on a long-lived engine, so this sequence is probably reachable from an application that handles the exception and goes on.

A parse failure shows the same thing in a shorter form. With "[0:v]nosuchfilter[out]", avfilter_graph_parse2 returns a negative code and BuildFilterGraph returns it, but fg.Graph already points at the new library graph. The first attempt reports the error, and the second returns 0 as if all were well. With the new code the second attempt parses the description again and returns the error again.

The smallest fix would be to reset fg.Graph on failure, but that is not enough. In the overlay example stream 0 would still have Discard 0, so on the retry pad 0 would skip it and take stream 1, and pad 1 would find nothing again. The claims have to disappear together with the graph.

I could undo the claims with a rollback, but it would have to cover both negative returns and exceptions, and remove the right entries from each ist->Filters. I prefer to claim nothing until nothing can fail. SetUpComplexGraph keeps the library graph, the input records and the output records in local owners, and hands them to fg at the end. Any earlier return or exception simply destroys the locals.

This changes one thing inside BindInput. An unlabeled pad relies on Discard to avoid a stream that an earlier pad of the same graph already took, and Discard no longer changes between pads. The search therefore also checks the InputStream of the records collected so far. In the overlay example with two streams open, pad 0 gets stream 0, and pad 1 skips it and gets stream 1, just as the present code does when both streams are there from the start.

The final step must really be unable to fail, otherwise the half-finished state comes back. Its only operation that might allocate is the push_back into ist->Filters. BindInput therefore reserves room there for all records collected so far plus the current one, inside the existing try block, so running out of memory still ends in the "av_mallocz() failed" abort. The reservation also suffices when one stream feeds several pads. The remaining steps are moves of owners and plain assignments.

TGraphBuilder takes the library graph as a constructor argument, because during the first build of a complex graph it is not in fg.Graph yet. The rebuild path passes the graph it has just allocated, and BindOutputFilter passes the one stored in the output's TFilterGraph. Parsing moves into ParseDescription, since both build paths need the same handling of the two pad lists, which are owned before the result is checked.

It is tempting to build every graph aside and swap it in, including rebuilds. I decide against that. The old and the new library graph would then exist at the same time, and filters that open a file or a device would have it open twice. A rebuild keeps freeing the previous graph first, and I state this reason next to the reset so that nobody unifies the two paths without thinking about it.

Choosing between the two paths needs care too. The present test is whether fg.Graph is null, but a rebuild whose avfilter_graph_alloc fails also leaves it null while the streams are bound. Taking the first-build path there would replace fg.Inputs while ist->Filters still points at the old records. I therefore also require Reconfiguration to be 0, which is what it is until a build has succeeded. Such a graph then goes through the rebuild path and keeps its bindings.

The visible difference is that a graph which failed once is no longer skipped, so configuring again either succeeds or reports the problem again. Successful builds keep their order: all pads are bound before any source is created, Reconfiguration is still 0 while the sources are set up, and the output pads become pending records in list order. One limit remains: settings that ConfigureInput may write to the stream itself are not undone, only the claims and the graph's records.

A test should open one video input, add "overlay" as a complex graph and expect FFmpegException from ConfigureComplexFilterGraphs. Afterwards Graph should be null, Inputs empty, and the stream should still have Discard 1, DecodingNeeded 0 and no Filters. After a second video input is opened, the call should return 0, with the two inputs bound to streams 0 and 1 in that order and one pending output. A second case should check that an unknown filter name gives a negative code on two consecutive calls.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Base/ProgramFormats.h"
 #include "FFLog/FFLog.h"
@@ -131,14 +132,19 @@
   return p;
 }
 
-// Adds the buffer sources and sinks around the pads of a parsed graph. It keeps the raw graph
-// pointer taken at construction, so it must be built after fg.Graph is (re)allocated for the
-// configuration it serves.
+// The input records of a graph, in the order of its open input pads.
+using TInputFilters = std::vector<std::unique_ptr<TInputFilter>>;
+
+// Adds the buffer sources and sinks around the pads of a parsed graph. `graph` is the library graph
+// they are created in: fg.Graph, except during the first build of a complex graph, whose library
+// graph is handed to fg only after everything has succeeded.
 class TGraphBuilder {
  public:
-  TGraphBuilder(TCustomFFmpegOpt& engine, TFilterGraph& fg) : E(engine), Fg(fg), Graph(fg.Graph.get()) {}
-
-  void BindInput(const AVFilterInOut* in, const std::string& description);
+  TGraphBuilder(TCustomFFmpegOpt& engine, TFilterGraph& fg, AVFilterGraph* graph) : E(engine), Fg(fg), Graph(graph) {}
+
+  // Finds the input stream for an open input pad and appends the pad's record to `inputs`, which
+  // holds the records of the pads before it. The stream itself is not claimed yet (ClaimStream).
+  void BindInput(const AVFilterInOut* in, const std::string& description, TInputFilters& inputs);
   int ConfigureInput(TInputFilter& ifilter, const AVFilterInOut* in);
   int ConfigureOutput(TOutputFilter& ofilter, const AVFilterInOut* out);
 
@@ -154,7 +160,7 @@
   AVFilterGraph* Graph;
 };
 
-void TGraphBuilder::BindInput(const AVFilterInOut* in, const std::string& description) {
+void TGraphBuilder::BindInput(const AVFilterInOut* in, const std::string& description, TInputFilters& inputs) {
   // The pad type decides which input streams may feed it. Only video and audio pads are accepted.
   const AVMediaType type = FilterPadType(in->filter_ctx, in->pad_idx, true);
   if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
@@ -193,9 +199,14 @@
     ist = E.InputStreams.at(static_cast<std::size_t>(file.FirstStreamIndex + st->index)).get();
   } else {
     // An unlabeled pad takes the first stream of its type that is still discarded, that is, not
-    // yet claimed by any output or graph.
+    // yet claimed by any output or graph. The earlier pads of this graph have not claimed their
+    // streams yet, so those are skipped by looking at the records made so far.
+    const auto boundEarlier = [&inputs](const TInputStream* stream) {
+      return std::any_of(inputs.begin(), inputs.end(),
+                         [stream](const auto& ifilter) { return ifilter->InputStream == stream; });
+    };
     for (const auto& candidate : E.InputStreams)
-      if (candidate->MediaType() == type && candidate->Discard) {
+      if (candidate->MediaType() == type && candidate->Discard && !boundEarlier(candidate.get())) {
         ist = candidate.get();
         break;
       }
@@ -208,17 +219,13 @@
     auto ifilter = std::make_unique<TInputFilter>();
     ifilter->InputStream = ist;
     ifilter->Graph = &Fg;
-    Fg.Inputs.reserve(Fg.Inputs.size() + 1);
-    ist->Filters.push_back(ifilter.get());
-    Fg.Inputs.push_back(std::move(ifilter));
+    // Room for this pad and all earlier ones, which may share the stream, so that ClaimStream
+    // cannot run out of memory.
+    ist->Filters.reserve(ist->Filters.size() + inputs.size() + 1);
+    inputs.push_back(std::move(ifilter));
   } catch (const std::bad_alloc&) {
     E.AbortWithError("av_mallocz() failed");
   }
-  // Claims the stream: it is no longer discarded, it needs decoding once more, and the demuxer
-  // stops dropping its packets.
-  ist->Discard = 0;
-  ++ist->DecodingNeeded;
-  ist->Stream->discard = AVDISCARD_NONE;
 }
 
 int TGraphBuilder::ConfigureInput(TInputFilter& ifilter, const AVFilterInOut* in) {
@@ -720,20 +727,112 @@
   return BuildFilterGraph(fg);
 }
 
+namespace {
+
+// The output records of a graph, in the order of its open output pads.
+using TOutputFilters = std::vector<std::unique_ptr<TOutputFilter>>;
+
+// The pads that a parsed description leaves open.
+struct TOpenPads {
+  TFilterInOutPtr Inputs;
+  TFilterInOutPtr Outputs;
+};
+
+// Parses `description` into `graph` and stores its open pads in `pads`. Returns the library's
+// result.
+int ParseDescription(AVFilterGraph* graph, const std::string& description, TOpenPads& pads) {
+  AVFilterInOut* inputs = nullptr;
+  AVFilterInOut* outputs = nullptr;
+  const int ret = avfilter_graph_parse2(graph, LiteralMovieSources(description).c_str(), &inputs, &outputs);
+  // Both lists are owned before the caller checks the result, so they are freed on every path.
+  pads.Inputs.reset(inputs);
+  pads.Outputs.reset(outputs);
+  return ret;
+}
+
+// Appends one record per open output pad to `outputs`. The pads wait there until output streams
+// are bound to them.
+int KeepPendingOutputs(TFilterInOutPtr pads, TFilterGraph& fg, TOutputFilters& outputs) {
+  try {
+    // Each pad is cut from the list (next is cleared, so freeing it frees only that element) and
+    // kept as the pending pad of a new output.
+    while (pads) {
+      TFilterInOutPtr rest(pads->next);
+      pads->next = nullptr;
+      auto ofilter = std::make_unique<TOutputFilter>();
+      ofilter->Graph = &fg;
+      ofilter->PendingOutput = std::move(pads);
+      outputs.push_back(std::move(ofilter));
+      pads = std::move(rest);
+    }
+  } catch (const std::bad_alloc&) {
+    return AVERROR(ENOMEM);
+  }
+  return 0;
+}
+
+// Claims the stream of a bound input: it feeds the input, it is no longer discarded, it needs
+// decoding once more, and the demuxer stops dropping its packets.
+void ClaimStream(TInputFilter& ifilter) {
+  TInputStream& ist = *ifilter.InputStream;
+  ist.Filters.push_back(&ifilter);  // cannot throw after the reserve in BindInput
+  ist.Discard = 0;
+  ++ist.DecodingNeeded;
+  ist.Stream->discard = AVDISCARD_NONE;
+}
+
+// The first build of a complex graph: binds its inputs to input streams and keeps its outputs
+// pending. The library graph is not configured until those are bound and the graph is rebuilt.
+// Everything is made in local owners first. If a step fails or raises, fg keeps no library graph,
+// no inputs and no outputs, no stream is claimed, and the build can be tried again.
+int SetUpComplexGraph(TCustomFFmpegOpt& engine, TFilterGraph& fg) {
+  const std::string& description = *fg.GraphDescription;
+  TFilterGraphPtr graph(avfilter_graph_alloc());
+  if (!graph) return AVERROR(ENOMEM);
+  TOpenPads pads;
+  int ret = ParseDescription(graph.get(), description, pads);
+  if (ret < 0) return ret;
+
+  TGraphBuilder builder(engine, fg, graph.get());
+  TInputFilters inputs;
+  for (const AVFilterInOut* cur = pads.Inputs.get(); cur; cur = cur->next)
+    builder.BindInput(cur, description, inputs);
+  // BindInput made one record per pad, so the positions match.
+  std::size_t i = 0;
+  for (const AVFilterInOut* cur = pads.Inputs.get(); cur; cur = cur->next, ++i)
+    if ((ret = builder.ConfigureInput(*inputs[i], cur)) < 0) return ret;
+
+  TOutputFilters outputs;
+  if ((ret = KeepPendingOutputs(std::move(pads.Outputs), fg, outputs)) < 0) return ret;
+
+  // Nothing from here on can fail.
+  for (const auto& ifilter : inputs) ClaimStream(*ifilter);
+  fg.Graph = std::move(graph);
+  fg.Inputs = std::move(inputs);
+  fg.Outputs = std::move(outputs);
+  // Later builds take the rebuild path, and first_pts=0 is no longer added.
+  fg.Reconfiguration = 1;
+  return 0;
+}
+
+}  // namespace
+
 int TCustomFFmpegOpt::BuildFilterGraph(TFilterGraph& fg) {
   // Filter arguments are read (and the engine's own are written) with "."
   // as the decimal point, whatever the process locale says.
   const TCNumericLocale numericLocale;
-  // True for the first build of this graph, before any library graph exists.
-  const bool first = !fg.Graph;
   const bool simple = !fg.GraphDescription;
+  // A rebuild that ran out of memory can leave a graph without its library graph too, but the
+  // streams of such a graph are bound already. Reconfiguration tells the two cases apart.
+  if (!simple && !fg.Graph && !fg.Reconfiguration) return SetUpComplexGraph(*this, fg);
   // A simple graph needs exactly one output, already bound to a stream, whose filter description
   // it uses.
   if (simple && (fg.Outputs.size() != 1 || !fg.Outputs[0]->OutputStream)) return AVERROR(EINVAL);
   const std::string description = simple ? fg.Outputs[0]->OutputStream->FilterDescription : *fg.GraphDescription;
 
-  // Resetting the graph below frees every filter instance of the previous build, so the pointers
-  // into it are cleared first.
+  // The previous library graph is freed before the description is parsed again, because filters of
+  // both graphs could otherwise hold the same file or device open. Its filter instances go with
+  // it, so the pointers to them are cleared first.
   for (auto& ifilter : fg.Inputs) ifilter->Filter = nullptr;
   for (auto& ofilter : fg.Outputs) ofilter->Filter = nullptr;
   fg.Graph.reset(avfilter_graph_alloc());
@@ -753,74 +852,44 @@
     }
   }
 
-  AVFilterInOut* rawInputs = nullptr;
-  AVFilterInOut* rawOutputs = nullptr;
-  // Ownership of both pad lists is taken before the result is checked, so they are freed on every
-  // return.
-  int ret = avfilter_graph_parse2(graph, LiteralMovieSources(description).c_str(), &rawInputs, &rawOutputs);
-  TFilterInOutPtr inputs(rawInputs);
-  TFilterInOutPtr outputs(rawOutputs);
+  TOpenPads pads;
+  int ret = ParseDescription(graph, description, pads);
   if (ret < 0) return ret;
 
   // A simple graph's description must leave exactly one open input and one open output.
-  if (simple && (!rawInputs || rawInputs->next || !rawOutputs || rawOutputs->next)) {
+  if (simple && (!pads.Inputs || pads.Inputs->next || !pads.Outputs || pads.Outputs->next)) {
     MediaErrorLog(
         StrFormat("Simple filtergraph \"%s\" does not have exactly one input and output.", description.c_str()));
     return AVERROR(EINVAL);
   }
 
-  TGraphBuilder builder(*this, fg);
-  // Complex graphs bind their inputs to streams only on the first build. Later builds reuse the
-  // same bindings.
-  if (!simple && first)
-    for (const AVFilterInOut* cur = rawInputs; cur; cur = cur->next) builder.BindInput(cur, description);
-
+  // The inputs and outputs are bound to their streams already: by InitSimpleFilterGraph for a
+  // simple graph, by the first build and BindOutputFilter for a complex one.
+  TGraphBuilder builder(*this, fg, graph);
   std::size_t i = 0;
-  // Open input pads and the graph's inputs are matched by position. More pads than inputs fails
-  // with EINVAL.
-  for (const AVFilterInOut* cur = rawInputs; cur; cur = cur->next, ++i) {
+  // Open pads and the graph's records are matched by position. More pads than records fails with
+  // EINVAL.
+  for (const AVFilterInOut* cur = pads.Inputs.get(); cur; cur = cur->next, ++i) {
     if (i >= fg.Inputs.size()) return AVERROR(EINVAL);
     if ((ret = builder.ConfigureInput(*fg.Inputs[i], cur)) < 0) return ret;
   }
-
-  // Simple graphs, and complex graphs being rebuilt, get their sinks and are configured at once.
-  if (simple || !first) {
-    i = 0;
-    for (const AVFilterInOut* cur = rawOutputs; cur; cur = cur->next, ++i) {
-      if (i >= fg.Outputs.size()) return AVERROR(EINVAL);
-      if ((ret = builder.ConfigureOutput(*fg.Outputs[i], cur)) < 0) return ret;
-    }
-    // The library's own configuration runs only here. A first complex build stays unconfigured
-    // until its outputs are bound.
-    if ((ret = avfilter_graph_config(graph, nullptr)) < 0) return ret;
-  } else {
-    // Output pads wait until output streams are bound to them.
-    try {
-      // Each open output is cut from the list (next is cleared, so freeing it frees only that
-      // element) and kept as the pending pad of a new output.
-      while (outputs) {
-        TFilterInOutPtr rest(outputs->next);
-        outputs->next = nullptr;
-        auto ofilter = std::make_unique<TOutputFilter>();
-        ofilter->Graph = &fg;
-        ofilter->PendingOutput = std::move(outputs);
-        fg.Outputs.push_back(std::move(ofilter));
-        outputs = std::move(rest);
-      }
-    } catch (const std::bad_alloc&) {
-      return AVERROR(ENOMEM);
-    }
-  }
-
-  // Reached also by a first complex build whose outputs are still pending, so later builds take
-  // the rebuild path and first_pts=0 is no longer added.
+  i = 0;
+  for (const AVFilterInOut* cur = pads.Outputs.get(); cur; cur = cur->next, ++i) {
+    if (i >= fg.Outputs.size()) return AVERROR(EINVAL);
+    if ((ret = builder.ConfigureOutput(*fg.Outputs[i], cur)) < 0) return ret;
+  }
+  // The library's own configuration runs only here, once every pad has its source or sink.
+  if ((ret = avfilter_graph_config(graph, nullptr)) < 0) return ret;
+
+  // From now on first_pts=0 is no longer added.
   fg.Reconfiguration = 1;
   return 0;
 }
 
 int TCustomFFmpegOpt::ConfigureComplexFilterGraphs() {
   for (auto& fg : FilterGraphs) {
-    // Simple graphs, and graphs already built once, are skipped.
+    // Simple graphs, and graphs already built once, are skipped. A complex graph whose first build
+    // failed has no library graph, so it is tried again.
     if (fg->Graph || !fg->GraphDescription) continue;
     const int ret = ConfigureFilterGraph(*fg);
     if (ret < 0) return ret;
@@ -853,7 +922,7 @@
         "Streamcopy requested for output stream %d:%d, which is fed from a complex filtergraph. Filtering and "
         "streamcopy cannot be used together.",
         ost->FileIndex, ost->Index);
-  TGraphBuilder builder(*this, *ofilter.Graph);
+  TGraphBuilder builder(*this, *ofilter.Graph, ofilter.Graph->Graph.get());
   // The sink is added to the graph built at parse time. The graph is not configured by this call.
   if (builder.ConfigureOutput(ofilter, out) < 0) AbortWithError("Error configuring filter.");
   // The pad element is freed once its sink is linked, so the output cannot be bound a second time.
